`tesvane dxf` writes its station labels and stake names at a fixed height of 2 m, although the drawing writer accepts other heights. That suits a plan plotted at about 1:1000, but at 1:200 the text comes out 10 mm tall and crowds the centre line. Let the user choose the height with `--text-height H`, in metres. Without the option the height must stay at 2 m. A height of zero or below should be refused as a bad argument, with a message that names the option. The help text and the command's synopsis should mention it.

The `dxf` command collects its settings into a `RouteDxfOptions` and hands that to `WriteRouteDxf`. The struct has four members: `offsets`, `stakesPath`, `r12` and `textHeight`. `Run` fills the first three from the command line, but nothing there touches `textHeight`, so it keeps its default of 2.0 drawing units, which are metres. The writer can therefore already be given another height, and only the command line lacks a way to ask for one.

The fixed height matters because DXF text is sized in drawing units, not in paper millimetres. Text of 2 m plots 2 mm high at 1:1000, which is readable, but 10 mm high at 1:200, where the labels of neighbouring main points or stakes easily run into each other. With 0.5 m the same 1:200 plot gets 2.5 mm text. The user could rescale the text in CAD afterwards, but would have to do that again after each export of the route.

I take the value with `TakeNumberOption`, which already handles numeric options and leaves the variable alone when the option is absent. If I pass it `options.textHeight` directly, the default stays defined in `RouteDxfOptions` and `Run` needs no second copy of 2.0. The help text does state the 2 m, because a user needs to know it, so that sentence has to follow if the struct's default ever changes. `TakeOption` followed by `ParseNumber`, as `--offsets` does it, would also work, but the offsets go that way because they are a list, and here it would only add another found flag and another string.

`TakeNumberOption` has no notion of a valid range, so a height of 0 or -1 would reach the writer. Neither is a usable text height, so I want the command to refuse both before the route is loaded. I put the option and its range check into a small helper, `TakeTextHeight`, which returns false with a message in `error`, just as the other two calls in the condition do. It can then join the same `||` chain, and the existing `return UsageError(error)` covers it. The comparison is `height > 0.0`, so zero is refused as well as negative values. I set no upper or lower limit beyond that, because a sensible height depends on the plot scale, which the command does not know.

The `options` object has to be declared before the chain instead of after it, since the helper writes into it. That has no effect on the assignments to `r12` and `stakesPath`, which still follow the chain. The comment above the chain speaks of both options, which stops being true with three, so I reword it. The comment at the top that lists what `Run` collects needs the text height too, and so do the usage line, the help text and the registered synopsis.

Take `tesvane dxf a.RE a.dxf --text-height 0.5`. At present the option and its value stay in `args`, so four arguments are left where exactly the route and output paths are expected, and the command ends with a usage error. With the new option both are taken out, `options.textHeight` becomes 0.5, and the two paths remain. With `--text-height 0` the helper sets the message "--text-height takes a height above 0, not 0", and the exit code is 2. Without the option `textHeight` is still 2.0, so the writer receives the same options as today.

A test should export a short route with `--text-height 0.5` and check that the TEXT entities carry that height, then export it without the option and expect 2. It should also check that 0 and -1 give exit code 2 and write no drawing, and that a missing value is refused too. I expect the writer to apply `textHeight` both to the main-point labels and to the stake names, but that still has to be checked, so the 0.5 export should include a `--stakes` file.

@@ -6,30 +6,44 @@
 namespace
 {
 // Writes a route as a DXF drawing through WriteRouteDxf. Run collects the options into a
-// RouteDxfOptions: the stake file path, the offset list and the R12 flag. It then checks that
-// exactly the route and output paths remain, loads and computes the route, and hands the model to
-// the writer. On success it prints the entity counts that the writer fills in.
+// RouteDxfOptions: the stake file path, the offset list, the text height and the R12 flag. It then
+// checks that exactly the route and output paths remain, loads and computes the route, and hands
+// the model to the writer. On success it prints the entity counts that the writer fills in.
 const char* const kHelp =
-    "usage: tesvane dxf ROUTE OUT.dxf [--stakes FILE.dat] [--offsets W1,W2,...] [--r12]\n"
+    "usage: tesvane dxf ROUTE OUT.dxf [--stakes FILE.dat] [--offsets W1,W2,...]\n"
+    "                   [--text-height H] [--r12]\n"
     "\n"
     "Writes the route (.RE or .RP) as a DXF drawing (AutoCAD 2000, or R12 with --r12): the centre\n"
     "line on layer ROUTE_CENTRE (straights as LINE, arcs as ARC, transitions as polylines within\n"
     "1 mm of the clothoid), lines at the given offsets on ROUTE_OFFSET (negative left), the main\n"
     "points with label and station on ROUTE_MAIN and, with --stakes, the points of a stake file\n"
     "(either line layout) with their names on ROUTE_STAKES. X is the easting, Y the northing.\n"
+    "Labels and names are 2 m high; --text-height sets another height above 0, in metres (0.5 plots\n"
+    "2.5 mm high at 1:200).\n"
     "Exit status: 0 written, 1 the route or the drawing failed, 2 bad arguments or unreadable input.";
+
+// Takes --text-height out of args into height, in metres; height keeps its value when the option
+// is absent. False with a message in error when the value cannot be taken or is not above 0.
+bool TakeTextHeight(QStringList& args, double& height, QString& error)
+{
+    if (!TakeNumberOption(args, QStringLiteral("--text-height"), height, error)) return false;
+    if (height > 0.0) return true;
+    error = QStringLiteral("--text-height takes a height above 0, not %1").arg(height);
+    return false;
+}
 
 int Run(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString error, stakes, offsetsText;
     bool hasStakes = false, hasOffsets = false;
-    // Both options are taken before the flag and the positional check; whichever fails first
-    // leaves its message in error.
+    RouteDxfOptions options;
+    // The options with a value are taken before the flag and the positional check; whichever fails
+    // first leaves its message in error. The text height keeps the writer's default when absent.
     if (!TakeOption(args, QStringLiteral("--stakes"), stakes, hasStakes, error) ||
-        !TakeOption(args, QStringLiteral("--offsets"), offsetsText, hasOffsets, error))
+        !TakeOption(args, QStringLiteral("--offsets"), offsetsText, hasOffsets, error) ||
+        !TakeTextHeight(args, options.textHeight, error))
         return UsageError(error);
-    RouteDxfOptions options;
     options.r12 = args.removeAll(QStringLiteral("--r12")) > 0;
     options.stakesPath = stakes;
     if (hasOffsets)
@@ -60,6 +74,7 @@
     return kExitOk;
 }
 
-RegisterCommand registration({"dxf", "dxf ROUTE OUT.dxf [--stakes FILE.dat] [--offsets W1,W2,...] [--r12]", kHelp,
-                              &Run});
+RegisterCommand registration({"dxf",
+                              "dxf ROUTE OUT.dxf [--stakes FILE.dat] [--offsets W1,W2,...] [--text-height H] [--r12]",
+                              kHelp, &Run});
 } // namespace
